The checks of the fitted table mostly look at one scale each: card pictures are compared at one view size, repaints at another, and the game played with the mouse is compared with actual size only near scale 2.4. Rounding to whole pixels differs from scale to scale, so a fault at another window size would go unnoticed. Please run these checks at several view sizes, one of which draws the cards smaller than their own size, and play the game at several scales above 1. Also check that a column's top card is found up to the edges of its picture and not beyond.

The three tests concerned each fix their scale in the body. The picture comparison calls `sizeView(1013, 737)`, the repaint test calls `sizeView(1111, 777)`, and the played game sizes its second window with `531 * 12 / 5` and asserts a scale within 0.01 of 2.4. Each is a sound check of one scale, but what they guard is rounding, and rounding depends on the scale.

The numbers show how narrow this is. `FitArea` leaves `kFitMargin`, which is 8, on every side, and the played test treats 531 as the height of the layout. If height is the limit, as it probably is for these views, the two fixed sizes give scales of about 1.358 and 1.433. A card of 71 x 96 then covers 96 x 130 and 102 x 138 device pixels. None of the three tests draws a card smaller than its own size.

I want the view size to be a parameter of the fixture. `FittedAtSize` derives from `FittedTable`, and its `SetUp` calls `sizeView` with the parameter after the base has chosen Fit to Window. That is the order the two tests follow today, so their bodies keep every check and lose just the first line. Both sizes in use now stay in the list, and each test gains the sizes it lacked.

The two new sizes are 700 x 520 and 1301 x 1003. By the same arithmetic the first gives (520 - 16) / 531, about 0.949, and a card of 67 x 91 pixels. The second gives about 1.859 and a card of 132 x 178. The picture test asserts that the scale is not 1, and the repaint test asserts that it is not a whole number. All four sizes satisfy both, so neither precondition needs loosening.

The alternative is a loop over sizes inside each body, with a `SCOPED_TRACE`. I prefer a parameterised suite for two reasons. Each size starts from a fresh window, so nothing left over from a drag at one size can influence the next. A failure also carries the size in the test's name, and for that I give the instantiation a small name generator that yields names such as `700x520`.

The fresh window matters most for the played game. It ends by comparing `EncodeState` of both models, and that record covers the whole model. If one window played the game three times while each scaled window played it once, I would have to prove that a new deal resets everything that is saved. With a parameterised test, both windows go through the same steps from their construction on, as they do now.

For that test I choose scales 1.25, 1.5 and 2.4. The height becomes `qRound(531 * GetParam())` plus the two margins. For 2.4 the present integer expression gives 1274, and `qRound(1274.4)` gives 1274 as well, so the existing case keeps its exact window. For 1.25 the product 663.75 rounds to 664, which is a scale of about 1.2505. For 1.5 the product 796.5 rounds to 797, about 1.5009. Both lie within the tolerance of 0.01, which I leave as it is.

I keep these scales above 1 deliberately. The test turns a layout point into a whole view pixel, and the window turns that pixel back into the nearest model point. The first rounding is off by at most half a view pixel, which at 1.25 is 0.4 of a model pixel, so the same model point comes back. At 0.8 it could be 0.625 of a model pixel, and the two windows might receive points that differ by one. Comparing saved bytes would then demand more than the gestures promise, so the small scale belongs to the picture and repaint checks, which do not compare two windows.

The remaining need is a direct check that what a press finds agrees with what is drawn. Comparing pictures says nothing about hits, and the gestures press well inside a card. `CardDrawnAt` promises the card drawn at the device pixel under a view point, and `deviceRect` gives the rectangle of the picture, so the two can be held against each other at the edge, where an error of one pixel would show.

The new case deals the same table as the picture test and takes the top cards of piles 7 to 13, since nothing covers them. All four corner pixels of the rectangle must find the card, and the pixels just left of, above, right of and below it must not. I compare the outside pixels with `EXPECT_NE` against that one card and not with 0, because above a top card there is normally the strip of the card beneath it, which is a correct answer. The fixture requires a device pixel ratio of 1, so a device pixel can be passed as a view point directly.

At 700 x 520 such a card is 67 pixels wide, so the pixel at offset 66 from its left edge must find it and the one at offset 67 must not. At 1301 x 1003 the same limits are 131 and 132. An implementation that rounded the right edge by itself, and not the corner and the width separately, could miss by one pixel at some of these sizes and agree at others. That is exactly why one size is not enough.

Two small things follow. The opening comment speaks of a game played at a large scale, which stops being accurate at 1.25, so it should mention several scales and the hit check. The parameterised tests also appear under new suite names, and the played game loses the scale from its name, so a test filter that spells out the old names would have to be adjusted. No program code is involved.

@@ -1,6 +1,7 @@
-// The table fitted to the window: every game whole on the screen sizes players have, a game played
-// at a large scale saving what the same gestures save at the game's own size, repaints that leave
-// nothing stale, and the View choice kept in the settings file.
+// The table fitted to the window: every game whole on the screen sizes players have, cards drawn
+// and found on the same pixels at several view sizes, a game played at several scales saving what
+// the same gestures save at the game's own size, repaints that leave nothing stale, and the View
+// choice kept in the settings file.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +47,25 @@
 
   QRectF shown(const QRect& layout) { return view().transform().viewRect(layout); }
 };
+
+// The fitted table in a view of a given size: what is rounded to whole pixels is rounded
+// differently at each.
+class FittedAtSize : public FittedTable, public testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    FittedTable::SetUp();
+    sizeView(GetParam().width(), GetParam().height());
+  }
+};
+
+// The first size draws the cards smaller than their own size, the others larger.
+INSTANTIATE_TEST_SUITE_P(Views, FittedAtSize,
+                         testing::Values(QSize(700, 520), QSize(1013, 737), QSize(1111, 777),
+                                         QSize(1301, 1003)),
+                         [](const testing::TestParamInfo<QSize>& size) {
+                           return std::to_string(size.param.width()) + "x" +
+                                  std::to_string(size.param.height());
+                         });
 
 TEST_F(FittedTable, EveryEntryIsWholeAndFillsTheWindowAtEveryScreenSize) {
   for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768), QSize(800, 600)}) {
@@ -80,8 +100,7 @@
 }
 
 // Each card nothing covers is drawn whole from its own picture at the fitted size.
-TEST_F(FittedTable, UncoveredCardsShowTheirPicturesAtTheFittedSize) {
-  sizeView(1013, 737);
+TEST_P(FittedAtSize, UncoveredCardsShowTheirPicturesAtTheFittedSize) {
   deal("Sol11", 7);
   const ViewTransform& t = view().transform();
   ASSERT_NE(t.scale(), 1.0);
@@ -98,16 +117,43 @@
   }
 }
 
-// Gestures made where the cards are drawn, at a scale near 2.4 and at the game's own size, play
-// the same game: the same tables after every gesture and the same saved bytes.
-TEST_F(TableWindow, AGamePlayedAtScaleTwoPointFourSavesWhatItSavesAtActualSize) {
+// The top card of a column is found on the outermost pixels of its picture's rectangle, and not
+// on the pixels next to them.
+TEST_P(FittedAtSize, ATopCardIsFoundUpToTheEdgesOfItsPictureAndNotBeyond) {
+  deal("Sol11", 7);
+  const ViewTransform& t = view().transform();
+  for (int p = 7; p <= 13; ++p) {
+    SCOPED_TRACE(testing::Message() << "pile " << p);
+    const int card = std::abs(TopCard(m(), p));
+    const QRect at = t.deviceRect(ViewRect(m().Sprites[card]));
+    for (const QPoint corner :
+         {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
+      EXPECT_EQ(CardDrawnAt(m(), t, corner), card);
+    }
+    EXPECT_NE(CardDrawnAt(m(), t, at.topLeft() - QPoint(1, 0)), card) << "left of it";
+    EXPECT_NE(CardDrawnAt(m(), t, at.topLeft() - QPoint(0, 1)), card) << "above it";
+    EXPECT_NE(CardDrawnAt(m(), t, at.bottomRight() + QPoint(1, 0)), card) << "right of it";
+    EXPECT_NE(CardDrawnAt(m(), t, at.bottomRight() + QPoint(0, 1)), card) << "below it";
+  }
+}
+
+// Scales above 1: there a view pixel is finer than a model pixel, so a gesture can name the same
+// model points as at the game's own size.
+class PlayedAtScale : public TableWindow, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayedAtScale, testing::Values(1.25, 1.5, 2.4));
+
+// Gestures made where the cards are drawn, at the scale and at the game's own size, play the
+// same game: the same tables after every gesture and the same saved bytes.
+TEST_P(PlayedAtScale, AGameSavesWhatItSavesAtActualSize) {
   TForm1 big{Pace::Instant};
   big.resize(1700, 1400);
   big.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
   big.findChild<QAction*>("FitToWindow1")->trigger();
   const QSize chrome = big.size() - big.view().size();
-  big.resize(chrome + QSize(1600, 531 * 12 / 5 + 2 * kFitMargin));
+  // The layout of Sol 1 is 531 model pixels high; the view is wide enough for the height to decide.
+  big.resize(chrome + QSize(1600, qRound(531 * GetParam()) + 2 * kFitMargin));
   QCoreApplication::processEvents();
 
   for (TForm1* form : {&form_, &big}) {
@@ -115,7 +161,7 @@
     form->model().GameNumber = 31;
     form->findChild<QAction*>("RestartGame1")->trigger();
   }
-  ASSERT_NEAR(big.view().transform().scale(), 2.4, 0.01);
+  ASSERT_NEAR(big.view().transform().scale(), GetParam(), 0.01);
   ASSERT_EQ(form_.view().transform().scale(), 1.0);
 
   auto dragIn = [](TForm1& form, QPoint from, QPoint to) {
@@ -151,8 +197,7 @@
 
 // A run dragged about at a scale between whole numbers, then dropped: what the window shows after
 // its repaints of changed rectangles is what a repaint of the whole view draws.
-TEST_F(FittedTable, RepaintsOfChangedRectanglesLeaveNothingStale) {
-  sizeView(1111, 777);
+TEST_P(FittedAtSize, RepaintsOfChangedRectanglesLeaveNothingStale) {
   deal("Sol11", 3);
   ASSERT_NE(view().transform().scale(), std::round(view().transform().scale()));
   auto onScreen = [&] {
